The code that moves the text labels is hard to follow and to tune. The slide and spin modes mix their motion formulas with matrix calls inside draw, and the slide repeats the drawing sequence that the flicker already uses. The entry's length is worked out from elapsed time and progress in two places, and distances and times such as 500, 140 and 2000 are bare numbers. Make the motion of the four modes readable separately from the drawing, with those distances and times named. What appears on screen must stay exactly as it is now, including the frame at progress 0.

The switch in draw does two jobs at once. For the two slide modes and for spinIn it computes where the label is at this moment, and it also issues the matrix calls that put it there. To learn how a label moves, I have to pick a formula out of the arguments of glTranslatef and glRotatef. To change the motion, I have to work in the middle of a push and pop pair.

The slide case is also a copy. It pushes the matrix, translates to an x, the label's y and a depth of -10, calls labelList and pops. drawLabelAt performs the same sequence with the same depth, and drawFlicker already relies on it. The only part of the slide that is its own is the x value, so the slide should compute that x and hand it to drawLabelAt.

The second duplication is less obvious. drawFlicker divides the elapsed time by progress to get the entry's length, and it uses infinity when progress is not above 0. The spinIn case performs the same division inside its flip formula, with its own guard for progress 0. This is one fact about the entry written in two ways, and a reader has to work out that the two agree.

I therefore want one small function for the length, entryLength, and short functions on top of it. isSteady answers whether a flickering label stands still, slideX gives the horizontal position, and flipAngle gives the flip in degrees. drawSpinning keeps the spin's own matrix sequence, because that sequence really differs from drawLabelAt: it rotates, translates and rotates again. With these in place, the switch in draw has one line per mode.

These helpers can be static functions in the source file. They need no state from Text except the display list, which drawSpinning takes as a parameter. Making them members would mean touching the class declaration for something that no caller needs. drawLabelAt and drawFlicker are already declared as members, so they keep their signatures and both stay in use.

I considered a single placement structure that every mode fills in and one function draws. The spin does not fit it well, since its first rotation comes before the translation and the upright modes have no rotation at all. Such a structure would either issue idle rotations for the flicker and the slides or carry flags to skip them. Reusing drawLabelAt for the upright modes is simpler and leaves the sequence of GL calls as it is.

The flip formula looks as if it could shrink. Progress times the entry's length is the elapsed time, so the flip is in principle one full turn every 2000 ms. I will not simplify it that far. The rounding could differ slightly, and a frame with progress 0 but a nonzero elapsed time would start to show a flip where today it shows none. Keeping the same order of operations avoids both differences.

Progress 0 is the case that needs the most care. Today the spin tests for progress above 0 before it divides, and then replaces any non-finite result with 0. With entryLength, the length at progress 0 is infinity, and 0 times infinity is not a number, so the finite check alone turns it into 0. A negative progress would give negative infinity and also end at 0, as it does now. A NaN progress does not get this far, because draw passes progress through entryProgress first.

The spin shows that the arithmetic is preserved. Take 1000 ms elapsed at progress 0.25. The present lines compute 0.25 * 360, which is 90, and multiply it by 1000 / 0.25 / 2000, which is 2, so the flip is 180 degrees. In the new form entryLength returns 4000, dividing by flipPeriodMs gives 2, and the flip is again 180. The roll stays at 90 degrees and the vertical offset at 75.

The same frame in slideRight mode has an x of -140 times the cosine of a quarter of pi, which is about -99. slideX receives -slideReach as its start and returns the same value. For slideLeft the start is slideReach, so the sign is reversed as it is today. I pass the starting position instead of a separate side factor because it says directly where the label is at progress 0, and the opposite end at progress 1 follows from the cosine.

For the flicker, the frame at 1000 ms of that 4000 ms entry lies between 500 and 3500, so the label is drawn steadily. At 3750 ms, with progress 0.9375, the length is still 4000 and the time is past 3500, so the label can only flash. Both bounds stay inclusive. The call to std::rand must still happen only when more than 100 ms have passed since lastFlash, because an extra call would shift every later flash in the random sequence. I therefore leave that nested check where it is and only name the gap.

The named constants sit together near the top, so that the motion can be tuned in one place. labelDepth covers the flicker and the slides only, since the spin translates with a depth of 0, and its comment should say so. The comments that quote 500 ms and 100 ms should refer to the constants instead, or they become wrong as soon as somebody changes a value.

A test should pin down the GL calls of each mode, not the helpers, which are private to the source file. Useful cases are both slides at progress 0, 0.25 and 1, the spin at progress 0 with zero and nonzero elapsed time, and the spin at 1000 ms and progress 0.25 with its flip of 180. For the flicker, frames at exactly 500 ms and at exactly 500 ms before the end should be steady. The existing tests of decode are unaffected, because the unpacking of the parameter is not part of this work.

@@ -6,6 +6,18 @@
 #include <cstdlib>
 #include <limits>
 #include <numbers>
+
+// The depth of the flickering and the sliding labels.
+constexpr float labelDepth = -10;
+// How long a label flickers at either end of its entry, and the least time
+// between two of its flashes.
+constexpr float flickerMs = 500;
+constexpr int flashGapMs = 100;
+// How far to the side a slide starts and ends.
+constexpr float slideReach = 140;
+// How far off a spinning label starts, and the time one flip takes.
+constexpr float spinDistance = 100;
+constexpr float flipPeriodMs = 2000;
 
 Text::Text(const char* name)
 {
@@ -70,29 +82,68 @@
 void Text::drawLabelAt(float x, float y)
 {
     glPushMatrix();
-    glTranslatef(x, y, -10);
+    glTranslatef(x, y, labelDepth);
     glCallList(labelList);
     glPopMatrix();
 }
 
-// Flickers for the first and the last 500 ms of the entry, steady between.
+// The entry's length in milliseconds, as its elapsed time and progress imply;
+// infinite at progress 0, where it is not known yet.
+static float entryLength(int elapsedMs, float progress)
+{
+    return progress > 0 ? static_cast<float>(elapsedMs) / progress : std::numeric_limits<float>::infinity();
+}
+
+// Whether the entry is past its first flickerMs and not yet in its last.
+static bool isSteady(int elapsedMs, float progress)
+{
+    float t = static_cast<float>(elapsedMs);
+    return flickerMs <= t && t <= entryLength(elapsedMs, progress) - flickerMs;
+}
+
+// Flickers for the first and the last flickerMs of the entry, steady between.
 void Text::drawFlicker(const Label& label, int elapsedMs, float progress)
 {
     if (lastFlash > elapsedMs)
         lastFlash = 0; // a new entry has begun
-    float t = static_cast<float>(elapsedMs);
-    // The entry's length; none yet at progress 0.
-    float length = progress > 0 ? t / progress : std::numeric_limits<float>::infinity();
     float x = static_cast<float>(label.x), y = static_cast<float>(label.y);
-    if (500.0f <= t && t <= length - 500.0f) {
+    if (isSteady(elapsedMs, progress)) {
         drawLabelAt(x, y);
-    } else if (elapsedMs > lastFlash + 100) {
-        // Single-frame flashes, at most one every 100 ms.
+    } else if (elapsedMs > lastFlash + flashGapMs) {
+        // Single-frame flashes, at most one every flashGapMs.
         if (std::rand() % 2 == 0) {
             drawLabelAt(x, y);
             lastFlash = elapsedMs;
         }
     }
+}
+
+// The x of a label that slides from start, at progress 0, to the opposite
+// side, at progress 1; it is slowest at both ends.
+static float slideX(float start, float progress)
+{
+    return static_cast<float>(start * std::cos(progress * std::numbers::pi));
+}
+
+// The flip of a spinning label about its horizontal axis, in degrees.
+static float flipAngle(int elapsedMs, float progress)
+{
+    float flip = progress * 360.0f * (entryLength(elapsedMs, progress) / flipPeriodMs);
+    // At progress 0 the flip has no defined angle (0 times infinity): the
+    // label starts unflipped.
+    return std::isfinite(flip) ? flip : 0.0f;
+}
+
+// Draws the label on its way to the centre: it circles the centre once per
+// entry while it comes closer and flips over.
+static void drawSpinning(GLuint list, int elapsedMs, float progress)
+{
+    glPushMatrix();
+    glRotatef(progress * 360.0f, 0, 0, 1);
+    glTranslatef(0, (1 - progress) * spinDistance, 0);
+    glRotatef(flipAngle(elapsedMs, progress), 1, 0, 0);
+    glCallList(list);
+    glPopMatrix();
 }
 
 void Text::draw(int elapsedMs, float progress, float value)
@@ -103,33 +154,11 @@
     glColor4f(1, 1, 1, 1);
     if (label.valid()) {
         glBindTexture(textureTarget(label.slot), textureId(label.slot));
-        float t = static_cast<float>(elapsedMs);
         switch (label.mode) {
         case flicker: drawFlicker(label, elapsedMs, progress); break;
-        case slideRight:
-        case slideLeft: {
-            float side = label.mode == slideRight ? -1.0f : 1.0f;
-            glPushMatrix();
-            glTranslatef(static_cast<float>(side * 140 * std::cos(progress * std::numbers::pi)),
-                         static_cast<float>(label.y), -10);
-            glCallList(labelList);
-            glPopMatrix();
-            break;
-        }
-        case spinIn: {
-            // At progress 0 the flip has no defined angle (0 times 0 / 0):
-            // the label starts unflipped.
-            float flip = progress > 0 ? progress * 360.0f * (t / progress / 2000.0f) : 0.0f;
-            if (!std::isfinite(flip))
-                flip = 0;
-            glPushMatrix();
-            glRotatef(progress * 360.0f, 0, 0, 1);
-            glTranslatef(0, (1 - progress) * 100.0f, 0);
-            glRotatef(flip, 1, 0, 0);
-            glCallList(labelList);
-            glPopMatrix();
-            break;
-        }
+        case slideRight: drawLabelAt(slideX(-slideReach, progress), static_cast<float>(label.y)); break;
+        case slideLeft: drawLabelAt(slideX(slideReach, progress), static_cast<float>(label.y)); break;
+        case spinIn: drawSpinning(labelList, elapsedMs, progress); break;
         default: break; // no such mode: nothing is drawn
         }
     }
